The mosaic tests look up a tile by the start of its window caption, so a search for "Mosiac # 1" also picks up tiles 10 to 19. The tests avoid this by never looking up more than four tiles, although the dialog allows mosaics up to ten tiles wide. Nothing therefore checks the numbering or the order once it reaches two digits.

Looking up a tile by number should find that tile alone. Please cover a mosaic of more than nine tiles, checking each tile's size and content, and have the abort test confirm which tiles were made, not just how many.

The weakness is in how a tile is found. `windowsCaptioned` collects the image windows whose caption starts with a given string, and the mosaic test passes it "Mosiac # " followed by the number. A decimal number can itself be the start of a longer one, so the search is ambiguous as soon as a mosaic has ten tiles. The comment above `windowsCaptioned` admits this and relies on the tests asking for no more than four.

A 4 by 4 mosaic shows the effect. Its captions run from "Mosiac # 1" to "Mosiac # 16". The present lookup for tile 1 returns eight windows: tile 1 and tiles 10 to 16. The `ASSERT_EQ(tiles.size(), 1u)` in the loop would then fail although the program had done everything right. Tile 2 would still give one window, so the fault depends on which number is asked for.

That matters because the tile count is not small in practice. The Image_Mosiac spin edit goes up to 10, and `MakeMosaic` cuts n by n tiles, so a user can ask for a hundred. Today a mistake in the order or numbering from tile 10 onwards would go unnoticed, and anyone adding a larger case would first meet a false failure in the helper.

The simplest cure would be to make `windowsCaptioned` compare whole captions. I don't want that, because the mosaic test also uses it to confirm that no "Resized Image" window appeared. A prefix is the stricter choice for that check, since it would also catch a window with something appended to the name. An exact comparison would quietly loosen it. So the general lookup keeps its behaviour and only its comment changes.

Instead, I put the tile rule in a helper of its own, `tilesNumbered`. It starts from the prefix search and drops any window whose caption continues with a digit straight after the number. For tile 1 of sixteen, the text left after the prefix is empty for the right window, while tiles 10 to 16 leave "0" to "6" and are rejected. The result is one window where the plain prefix gives eight. The rule does not depend on how many digits follow, so tile 100 is kept out of a search for tile 10 as well.

The checks made on a tile are the same for any mosaic: one window, the expected width and height, and the expected colour at two opposite corners. I move them into `expectTile`, so that the two-digit case does not need a second copy. The far corner is computed as width - 1 and height - 1, which for the existing 50 by 25 tiles is still (49, 24). The trace with the tile number moves into the helper too, so a failure still says which tile it concerns.

There is one difference in how failures behave. An `ASSERT_EQ` inside a helper returns from that helper and not from the test. For the existing loop this means that a missing tile 2 no longer prevents tiles 3 and 4 from being checked. The failure is recorded all the same, and nothing after the assertion in `expectTile` runs for the bad tile, so `tiles[0]` is never read from an empty list. I consider that an improvement, because one run then reports all the wrong tiles.

For the new case I choose a 50 by 42 image cut four across. Integer division gives tiles of 12 by 10 and leaves two columns and two rows over, so the remainder is exercised in both directions. Different values for width and height also mean that a mix-up of the two would show. Four across is the smallest mosaic that goes well past nine while keeping the number of windows modest. Three across stops at exactly nine and would prove nothing about the lookup.

Each tile in that image gets a colour of its own: red rises by 15 per tile while blue falls by 15. Tile 1 is (15, 0, 240) and tile 16 is (240, 0, 15), so the values stay within a byte and no two tiles agree. With only a few repeated colours, tiles 1 and 10 could be exchanged without any check noticing. The image is 24-bit, where the scan line holds the colour itself, so an exact comparison is safe. The surplus columns and rows stay white, which makes a cut that slips over the right or bottom edge visible.

The new test checks the window count against the count before the mosaic, and also that sixteen captions start with "Mosiac # ". Then it looks up all sixteen numbers. Since the first tile is found once although seven other captions begin with its own, the test pins down the lookup as well as the program's reading order. It calls `MakeMosaic` directly, because the way through the dialog is already covered by the 2 by 2 case.

The abort test only counts windows and checks the abort flag. Its first half can say more at no cost: the 40 by 40 image cut in two gives four white tiles of 20 by 20, so I run the same tile check on numbers 1 to 4. In the second half the interrupted 3 by 3 mosaic leaves one new window, and it should be tile 1, since the tiles are made in reading order. The tiles of the earlier mosaic are still open at that point, so I expect two windows numbered 1 and one numbered 2. An abort that somehow left a later tile would keep the total right but fail here.

Nothing in the program has to change, as this concerns how the tests look and what they look at. The expectations follow from the division and numbering that the 2 by 2 test already relies on, and from the abort flag being cleared when a mosaic starts. I leave the misspelt "Mosiac" in the captions alone, because the lookup has to match the text the program really shows.

@@ -85,14 +85,39 @@
       ASSERT_EQ(ImagingKit.ikPutScanLine(c, row, line.data()), IK_OK);
     }
   }
-  // Matches the start of the caption, so "Mosiac # 1" would also find tile 10; the tests look up
-  // no more than four tiles. MDI children that are not image windows are skipped.
+  // Matches the start of the caption, so "Mosiac # 1" also finds tile 10; tilesNumbered looks a
+  // tile up by its number. MDI children that are not image windows are skipped.
   std::vector<TDISPLAY *> windowsCaptioned(const QString &prefix) {
     std::vector<TDISPLAY *> out;
     for (int i = 0; i < MASTERFORM->MDIChildCount(); ++i)
       if (auto *d = qobject_cast<TDISPLAY *>(MASTERFORM->MDIChildren(i)); d && d->Caption().startsWith(prefix))
         out.push_back(d);
     return out;
+  }
+  // The tiles with exactly this number. The caption of tile 1 is also the start of those of tiles
+  // 10 to 19, so a window whose number goes on with another digit is left out.
+  std::vector<TDISPLAY *> tilesNumbered(int number) {
+    const QString prefix = "Mosiac # " + QString::number(number);
+    std::vector<TDISPLAY *> out;
+    for (TDISPLAY *d : windowsCaptioned(prefix)) {
+      const QString rest = d->Caption().mid(prefix.size());
+      if (rest.isEmpty() || !rest.at(0).isDigit())
+        out.push_back(d);
+    }
+    return out;
+  }
+  // Checks that one window has this tile number, and that its image has the size and colour given.
+  void expectTile(int number, int width, int height, TColor colour) {
+    SCOPED_TRACE(number);
+    const auto tiles = tilesNumbered(number);
+    ASSERT_EQ(tiles.size(), 1u);
+    TPicBuf *t = tiles[0]->PicBuf1;
+    EXPECT_EQ(t->ImageWidthPx(), width);
+    EXPECT_EQ(t->ImageHeightPx(), height);
+    EXPECT_EQ(pixel(t, 0, 0), colour);
+    // The opposite corner of the tile; a cut that was one pixel too far right or down would show a
+    // neighbour's colour here or at (0, 0).
+    EXPECT_EQ(pixel(t, width - 1, height - 1), colour);
   }
   void answerResize(int x, int y, int mode, int result = mrOk) {
     // The handler runs later, when the operation opens the dialog, so it captures the arguments by
@@ -278,18 +303,8 @@
   // Tiles are numbered from 1, left to right and then down, so tile 3 is the green one at the
   // bottom left.
   const TColor expected[] = {White, Red, Green, Blue};
-  for (int i = 1; i <= 4; ++i) {
-    SCOPED_TRACE(i);
-    auto tiles = windowsCaptioned("Mosiac # " + QString::number(i));
-    ASSERT_EQ(tiles.size(), 1u);
-    TPicBuf *t = tiles[0]->PicBuf1;
-    EXPECT_EQ(t->ImageWidthPx(), 50);
-    EXPECT_EQ(t->ImageHeightPx(), 25);
-    EXPECT_EQ(pixel(t, 0, 0), expected[i - 1]);
-    // The opposite corner of the tile; a cut that was one pixel too far right or down would show a
-    // neighbour's colour here or at (0, 0).
-    EXPECT_EQ(pixel(t, 49, 24), expected[i - 1]);
-  }
+  for (int i = 1; i <= 4; ++i)
+    expectTile(i, 50, 25, expected[i - 1]);
   EXPECT_TRUE(windowsCaptioned("Resized Image").empty());
   // The selection is left one row of tiles below the last.
   EXPECT_EQ(source->PicBuf1->SelectLeft(), 0);
@@ -299,6 +314,25 @@
   EXPECT_EQ(source->PicBuf1->SelectHeight(), 25);
 }
 
+// Sixteen tiles take the numbers into two digits, where the caption of tile 1 is also the start of
+// those of tiles 10 to 16.
+TEST_F(ResizeTest, MosaicNumbersTilesPastNine) {
+  // 50 / 4 is 12 and 42 / 4 is 10, so columns 48 and 49 and rows 40 and 41 belong to no tile.
+  constexpr int across = 4, width = 12, height = 10;
+  TDISPLAY *source = openImage(24, 50, 42, "Source");
+  ASSERT_NE(source, nullptr);
+  // Every tile has a colour of its own, so two tiles with exchanged numbers cannot pass.
+  const auto colourOf = [](int number) { return RGB(uint8_t(number * 15), 0, uint8_t(255 - number * 15)); };
+  for (int i = 0; i < across * across; ++i)
+    fill(source->PicBuf1, (i % across) * width, (i / across) * height, width, height, colourOf(i + 1));
+  const int before = MASTERFORM->MDIChildCount();
+  MakeMosaic(across);
+  EXPECT_EQ(MASTERFORM->MDIChildCount(), before + across * across);
+  EXPECT_EQ(windowsCaptioned("Mosiac # ").size(), 16u);
+  for (int i = 1; i <= across * across; ++i)
+    expectTile(i, width, height, colourOf(i));
+}
+
 TEST_F(ResizeTest, MosaicAbortAndTooSmallImage) {
   TDISPLAY *source = openImage(24, 40, 40, "Source");
   ASSERT_NE(source, nullptr);
@@ -307,6 +341,8 @@
   MosaicAbort = 1;
   MakeMosaic(2);
   EXPECT_EQ(MASTERFORM->MDIChildCount(), before + 4);
+  for (int i = 1; i <= 4; ++i)
+    expectTile(i, 20, 20, White);
 
   // A click on the abort button waiting in the queue is taken while the first tile is made.
   source = openImage(24, 40, 40, "Source 2");
@@ -319,6 +355,10 @@
   // One tile instead of nine: the tile in progress is finished before the abort is obeyed.
   EXPECT_EQ(MASTERFORM->MDIChildCount(), before + 1);
   EXPECT_EQ(MosaicAbort, 1);
+  // The one made is tile 1. The tiles of the first mosaic are still open, so there are now two
+  // windows with number 1 and still one with number 2.
+  EXPECT_EQ(tilesNumbered(1).size(), 2u);
+  EXPECT_EQ(tilesNumbered(2).size(), 1u);
 
   // Narrower than the tile count: an empty selection would be the whole image to the kit.
   ASSERT_NE(openImage(24, 3, 30, "Tiny"), nullptr);
